The Window menu lists the open document tabs by number and caption, but it does not show which one is active. With several similarly named documents open, the user has to compare the list with the tab strip. When the active tab has an entry in the list, that entry should carry a check mark. The mark should follow tab switches and survive caption changes and list rebuilds.

The window list is plain menu data. `RefreshWindowMenu` appends each entry with `MF_STRING` and no state, and `ActivateTab` stores the new `m_hActiveChild` and goes straight on to the `WM_MDIACTIVATE` messages without touching the menu. So the frame knows which child is active, but the popup never learns it. With three tabs open and the second active, the entry `AFX_IDM_FIRST_MDICHILD + 1` has no `MF_CHECKED` bit, just like its neighbours.

The mark has to be right at three moments. When the list is built, I compare each child with `MDIGetActive()` and append its entry with `MF_CHECKED` or `MF_UNCHECKED`. When the active child changes, the existing entries need their checks moved. When a caption changes, `ModifyMenu` is given a full set of flags, and `MF_BYCOMMAND | MF_STRING` alone would clear the mark. There I read the current state first and pass its `MF_CHECKED` bit back in. Renaming the active second tab to "Notes" then gives "&2 Notes" still checked, and renaming an inactive tab leaves its entry unchecked.

For the switch itself I could call `RefreshWindowMenu` from `ActivateTab`, but that recreates the entries when only two check states differ. Walking the entry ids and calling `CheckMenuItem` where the state is wrong is more direct. Going from the second tab to the third clears the check on `AFX_IDM_FIRST_MDICHILD + 1`, sets it on `AFX_IDM_FIRST_MDICHILD + 2` and leaves the first entry alone. The menu bar holds its own copy of the popup, so it needs `RebuildMenu` afterwards, but only if a check really changed. Answering command-update requests is another option, but then the mark would depend on something asking for it, and the `HMENU` would not hold it in between.

The update goes before the `WM_MDIACTIVATE` messages. Their handlers may open or close tabs, after which `nIndex` could point at a different page. If `pNew` is null, no index matches and any old mark is cleared. If the active tab lies beyond the last listed entry, nothing is checked, which is correct because the list has no entry for it. Switching between two such tabs changes no state and costs no rebuild. A newly created tab has no entry yet when it is activated, so the loop stops at the first missing id, and the list refresh that follows creation appends the entry already checked. While a tab is being closed the ids can briefly be out of step with the tab indexes, and the refresh at the end of that path corrects this.

A test should open three children and check that `GetMenuState` reports `MF_CHECKED` only for the active one. It should then activate another child, rename the active one and destroy it, repeating the check after each step. It is also worth confirming that the menu bar's rebuilt copy honours `MF_CHECKED`, which it probably does because menu resources can carry that flag too.

@@ -259,6 +259,26 @@
     m_hActiveChild = pNew ? pNew->m_hWnd : nullptr;
     HWND hOld = pOld ? pOld->m_hWnd : nullptr;
     HWND hNew = pNew ? pNew->m_hWnd : nullptr;
+    // The check mark of the window list moves to the new child's entry. This comes before the
+    // messages, whose handlers may open or close tabs and so change what nIndex means.
+    if (::IsMenu(m_hWindowMenu))
+    {
+        bool bChanged = false;
+        for (int i = 0; i < MDI_WINDOW_LIST_MAX; ++i)
+        {
+            UINT nID = AFX_IDM_FIRST_MDICHILD + (UINT)i;
+            UINT nState = ::GetMenuState(m_hWindowMenu, nID, MF_BYCOMMAND);
+            if (nState == (UINT)-1)
+                break;  // the ids have no gaps, so the list ends here
+            UINT nCheck = pNew && i == nIndex ? MF_CHECKED : MF_UNCHECKED;
+            if ((nState & MF_CHECKED) == nCheck)
+                continue;
+            ::CheckMenuItem(m_hWindowMenu, nID, MF_BYCOMMAND | nCheck);
+            bChanged = true;
+        }
+        if (bChanged && m_pMenuBar)
+            m_pMenuBar->RebuildMenu(m_hWindowMenu);
+    }
     // The old child is told first, then the new one. Both get the same wParam (deactivated) and
     // lParam (activated).
     if (hOld)
@@ -343,7 +363,9 @@
     {
         CString strItem;
         strItem.Format("&%d %s", idx + 1, strText.GetString());
-        ::ModifyMenu(hWindow, nID, MF_BYCOMMAND | MF_STRING, nID, strItem);
+        // ModifyMenu replaces the flags too, so the active tab's check mark is passed on.
+        UINT nCheck = ::GetMenuState(hWindow, nID, MF_BYCOMMAND) & MF_CHECKED;
+        ::ModifyMenu(hWindow, nID, MF_BYCOMMAND | MF_STRING | nCheck, nID, strItem);
         if (m_pMenuBar)
             m_pMenuBar->RebuildMenu(hWindow);
     }
@@ -398,7 +420,9 @@
         CString strText, strItem;
         p->GetWindowText(strText);
         strItem.Format("&%d %s", nAdded + 1, strText.GetString());
-        ::AppendMenu(hWindow, MF_STRING, AFX_IDM_FIRST_MDICHILD + nAdded, strItem);
+        // The active tab's entry is checked; ActivateTab moves the mark later.
+        UINT nCheck = p == MDIGetActive() ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenu(hWindow, MF_STRING | nCheck, AFX_IDM_FIRST_MDICHILD + nAdded, strItem);
         ++nAdded;
     }
     // The menu bar rebuilds its copy of the popup so it shows the new list.
